The recovery tests do not check what happens when a configuration with unsaved changes is kept a second time in the same session. Cover that case: the kept file should then hold the latest title and image, because a stale copy would cost the user work after a crash.

A configuration that is being edited is probably kept many times under one id while the program runs. `Session::keep` promises that a kill in the middle of a write leaves the last copy, so a second call with the same id has to replace the file of the first. The round-trip test checks `encode` and `decode` on strings in memory, and its last line looks only at the folder name. It says nothing about a file that is written twice. As far as I know no other test keeps one id twice, though that still has to be checked.

I want to read the file back while the session is still open. Going through `orphans` would mean copying the file into a folder that no program claims, which tests a different promise. The file name is the id followed by `.rcv` in the session's folder, so a small helper can read it with `files::readInput` and hand the bytes to `decode`. Calling `decode` is better than comparing raw bytes with `encode`, because a failure then names the field that is wrong.

The two entries should differ in a way that exposes a bad overwrite. The first has the title "before" and an image of zeros; the second has the title "after" and every image byte set to 0x5A. "after" is one character shorter, so a write over the old file without truncation would leave one byte too many, and `decode` refuses that. If the second call had no effect, the title would still read "before". With a correct replacement the helper returns true, the title is "after" and the image equals the one last passed in.

The session lives in an inner block, so it ends and removes its own folder before the test removes the temporary root. This matters on systems that do not allow a file to be deleted while it is held open. I expect the new test to pass with the program as it stands, so it only pins down present behaviour.

@@ -19,6 +19,14 @@
     return dir;
 }
 
+// The copy of configuration `id` as it stands in the session's folder.
+bool readKept(const Session& session, int id, Entry& entry) {
+    const fs::path file = fs::u8path(session.path()) / (std::to_string(id) + ".rcv");
+    std::string bytes;
+    return files::readInput(file.u8string(), bytes, files::kMaxTextInput).ok &&
+           decode(bytes, entry);
+}
+
 } // namespace
 
 TEST(Recovery, EntriesRoundTripAndDamageIsRefused) {
@@ -38,6 +46,24 @@
     EXPECT_FALSE(decode(bytes + "x", back));
     EXPECT_FALSE(decode("X" + bytes.substr(1), back));
     EXPECT_EQ(recoveryFolder("/data", "Tool/x"), "/data/Tool_x/recovery");
+}
+
+TEST(Recovery, KeepingAgainReplacesTheCopy) {
+    const fs::path root = tempFolder("again");
+    {
+        Session session;
+        ASSERT_TRUE(session.open(root.u8string()));
+        Entry e, kept;
+        e.title = "before";
+        ASSERT_TRUE(session.keep(1, e).ok);
+        e.title = "after"; // shorter: nothing of the old copy may stay behind
+        e.image.fill(0x5A);
+        ASSERT_TRUE(session.keep(1, e).ok);
+        ASSERT_TRUE(readKept(session, 1, kept));
+        EXPECT_EQ(kept.title, "after");
+        EXPECT_EQ(kept.image, e.image);
+    }
+    fs::remove_all(root);
 }
 
 TEST(Recovery, OnlyFoldersOfEndedProgramsAreOrphans) {
